The reductions tests should cover distance codes 2 and 9 with ordinary sights whose result can be worked out by hand. Today their usual non-zero reductions rest mostly on long reference numbers, which a reader cannot check. Wanted are a plain height difference on a nearly flat sphere, sighted up and down, for both codes, and equal heights on an earth-sized sphere with several origin heights for code 9.

The header says that the first test compares the reductions with 80-digit reference values and that other tests derive exact cases. The derived cases it names are about station position, turning and the shape of the sphere, and none of them mentions the point heights. Next to the place where I want to work, the test for one height derives its expectation from a right triangle, but only for code 1, and `IsZeroForAnyOtherCode` covers codes that give zero. Codes 2 and 9 deserve the same kind of check, because a failure against a long decimal does not say which part of the formula is wrong.

On a nearly flat sphere both codes should reduce the measured distance to its horizontal part. I take point heights 12 and 42.25 with instrument and target heights 1.5 and 1.25, so the raised ends stand at 13.5 and 43.5. The height difference is 30, the measured distance is 50 and the horizontal part is 40, so the reduction is -10. If the instrument and target heights were ignored, the difference would be 30.25 and the reduction about -10.189, which the test would catch. Sighting the same line downwards must give -10 as well, since only the square of the difference counts. With a radius of 1e17 the remaining curvature effect for code 9 is about 1e-14 metres, well inside a tolerance of 1e-12.

The flat case says nothing about how code 9 brings the distance to the level of the origin. For that I use equal raised heights of 250 metres on a sphere of 6.4e6 metres. The slope part vanishes, and the chord scales with the radius, from `R + 250` to `R + horigin`. With 100 metres measured, an origin height of 0 gives about -0.0039061, 250 gives 0 and 400 gives about 0.0023437. The three values fix the sign, the zero and the divisor. Dividing by `R` alone would be off by about 1.5e-7 at origin height 0, far beyond the tolerance.

I leave code 2 out of the spherical case. Its curvature term probably depends on more than the point heights, and I have no equally simple derivation for it. Another way would be to put more rows into the table of reference values, but that adds more digits to trust and no explanation. Separate tests with the triangle and the proportion written beside the numbers serve the purpose better.

The point heights go through the existing arguments of `Sight`, after the instrument and target heights, so the helper needs no change. I write the expected spherical value as a formula in `horigin` and `R`, and each failure message carries the code or the origin height, so that a failing case can be identified. The header's list of exact cases has to mention the new ones, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * A, with instrument and target raised by h1 and h2 on a sphere of given radius. The first test
  * compares them with 80-digit reference values on spheres from earth size to nearly flat. Other
  * tests derive exact cases: a station on the axis, turning the network about the axis, a flat
- * plane, opposite sides of a sphere. Further tests check geomvec's unit vectors, the distance
+ * plane, opposite sides of a sphere, the right triangle of a measured distance and its height
+ * difference, a level distance brought to the origin. Further tests check geomvec's unit vectors, the distance
  * codes, and the trace lines written when idebug is set. Sight builds the network once; each
  * reduction call reads observation 0 of its list.
  */
@@ -270,6 +271,32 @@
     EXPECT_NEAR(100.0 - sqrt(100.0 * 100.0 + 4.0), s.distance_reduction(1), 1e-14);
 }
 
+TEST(DistanceReduction, FromPointHeightsFollowsFromTheRightTriangleOnAPlane)
+{
+    const double p[3] = {0, 0, 0}, q[3] = {40, 0, 30};
+    // The raised ends stand at 12 + 1.5 and 42.25 + 1.25, which differ by 30. Of the measured 50
+    // metres 40 are horizontal, a reduction of 40 - 50 whichever end holds the instrument.
+    Sight up(1.0e17, 0, p, q, 1.5, 1.25, 12, 42.25, 50);
+    Sight down(1.0e17, 0, q, p, 1.25, 1.5, 42.25, 12, 50);
+    for (int code : {2, 9}) {
+        EXPECT_NEAR(-10.0, up.distance_reduction(code), 1e-12) << code;
+        EXPECT_NEAR(-10.0, down.distance_reduction(code), 1e-12) << code;
+    }
+}
+
+TEST(DistanceReduction, ToTheOriginScalesALevelDistanceWithTheRadius)
+{
+    const double p[3] = {0, 0, 0}, q[3] = {100, 0, 0};
+    const double R = 6.4e6;
+    // Both raised ends stand 250 metres above the sphere, so the 100 metres are a chord at radius
+    // R + 250. At radius R + horigin the chord of the same angle is longer or shorter in proportion.
+    for (double horigin : {0.0, 250.0, 400.0}) {
+        Sight s(R, horigin, p, q, 1.5, 2.0, 248.5, 248, 100);
+        const double wanted = 100.0 * (horigin - 250) / (R + 250);
+        EXPECT_NEAR(wanted, s.distance_reduction(9), 1e-12) << "origin at " << horigin;
+    }
+}
+
 TEST(DistanceReduction, IsZeroForAnyOtherCode)
 {
     const double p[3] = {0, 0, 0}, q[3] = {100, 0, 10};
